When `--serve` moves the preview to another output folder and neither that folder nor the old one can be served on the port, the preview stays down or later comes up on a port the user is not told about. It should be tried again after each following run, good or failed, on the address first printed, and that address should be shown again once it is back.

The callback passed to `setAfterRun` touches the server's life in one case only: a good run whose output differs from `served`. It then stops the server and tries `output` and `served` in turn on the port it has just read from `server.port()`. If both starts throw `PreviewServerError`, for instance because another program takes the port in between, both reasons go to standard error. The callback then carries on with a stopped server and `served` unchanged.

What follows depends on the next run, and no case is good. Say the preview runs on port 8000 for `site`, the settings now name `public`, and both starts fail. If the next good run still writes to `public`, `servedPort` is read from a stopped server and is 0. `PreviewServer` takes 0 as any free port, so the preview may come up on 41237, while the user and the open pages only know 8000. If the settings go back to `site` instead, `sameFolder` is true and no start is tried. A failed run tries none either, so its problems reach no page.

The cause is that the callback asks only whether the folder changed, not whether the server is up, and that it takes the port from a server that may be stopped. I therefore read `servedPort` once, before the watching begins, and use it for every later start. The callback notes whether the server is down when it is entered. A move still stops the server and tries the new output first, then the folder served before. A server that is down without a move is started on `served`, whether the run was good or not. Falling back to the next free port would be easier to satisfy, but open pages would stay on an address that no longer answers, so I keep to the one port.

With the new lines, the example returns on 8000 in both cases as soon as a good run finds the port free, serving `public` or `site` as the settings say. After a failed run it returns on the folder last served, and `server.failed` follows the restart, so the problems can be shown. The address goes to standard output again only when the server was down on entry and is up afterwards. An ordinary move therefore prints nothing new, and the first run still prints the address once, because the server is already up by then. While the port stays taken, each run repeats the reason on standard error, which seems right, since the preview is still missing.

Starting with the ending signals blocked and reporting a failure are now needed for two starts, so they go into a small helper beside `sameFolder`. `ServerThreadsSpared` has to cover each of these starts, or a server thread could catch the signal meant to end the watching. A test should occupy the port during a move, release it, and check that the next run serves on the same port and prints the address a second time, once with a good run and once with a failed one.

@@ -63,6 +63,20 @@
     if (reaching.any())
         gate.admit(reaching);
     return output;
+}
+
+// Starts the stopped server on `output`, on `port` only, so that open pages find it where it was.
+// Returns whether it serves now; a start that fails is told on standard error.
+bool serveAgain(PreviewServer& server, const fs::path& output, const fs::path& folder, int port)
+{
+    const ServerThreadsSpared spared;
+    try {
+        server.start(output.string(), folder.string(), port, false);
+        return true;
+    } catch (const PreviewServerError& failure) {
+        std::cerr << "mirelta: " << failure.what() << '\n';
+        return false;
+    }
 }
 
 bool sameFolder(const fs::path& one, const fs::path& other)
@@ -137,26 +151,23 @@
     serveOptions.everyProblem = true;  // a failed rebuild shows all its diary's problems at once
     BatchRunner runner(folder, serveOptions, folderAsGiven);
     runner.setQuiet(quiet);
+    const int servedPort = server.port();  // the address printed stays good for the whole watching
     bool first = true;
     runner.setAfterRun(
         [&](const RunResult* good, const std::string& problems, const std::vector<DiaryProblem>& failedDiary) {
             // A changed mirelta.toml may send the pages elsewhere: once a run was admitted there by
-            // its gate and wrote its pages, serve them there, on the same port.
-            if (good != nullptr && !sameFolder(good->output, served)) {
-                const fs::path output = good->output;
-                const int servedPort = server.port();
+            // its gate and wrote its pages, serve them there, on the same port. When neither that
+            // folder nor the old one could be served, each later run, good or failed, tries again.
+            const bool down = server.port() == 0;
+            const bool moved = good != nullptr && !sameFolder(good->output, served);
+            if (moved)
                 server.stop();
-                const ServerThreadsSpared spared;
-                for (const fs::path& next : {output, served}) {
-                    try {
-                        server.start(next.string(), folder.string(), servedPort, false);
-                        served = next;
-                        break;
-                    } catch (const PreviewServerError& failure) {
-                        std::cerr << "mirelta: " << failure.what() << '\n';
-                    }
-                }
-            }
+            if (moved && serveAgain(server, good->output, folder, servedPort))
+                served = good->output;
+            else if (moved || down)
+                serveAgain(server, served, folder, servedPort);
+            if (down && server.port() != 0)
+                std::cout << address << '\n' << std::flush;  // the preview is back
             if (good != nullptr) {
                 server.rebuilt(problems);  // its warnings stay shown until the next rebuild
             } else {
